When the custody rules tests are given bad input of their own, they fail with little explanation. A mistyped JSON literal silently becomes an empty map, and an unopenable golden certificate reports only a false condition. Both failures should state the actual cause, so that nobody searches the display rules for it.

`custodyMap` chains `QJsonDocument::fromJson`, `object()` and `toVariantMap()` without looking at the parse result. If the text is malformed, or is valid JSON but not an object, the outcome is an empty map and no complaint. The mistake then shows only as a failed expectation further on, which looks like a fault in the code under test. It could even go unnoticed where an empty map happens to satisfy the check. The golden file has a smaller version of the same problem: `ASSERT_TRUE(golden.open(...))` stops the test correctly, but says neither which path was tried nor why it could not be opened.

I let the helper report the problem itself. `QJsonDocument::fromJson` accepts a `QJsonParseError`, which gives a reason and an offset, and `ADD_FAILURE()` works in a function that returns a value, whereas a fatal assertion does not. Having every caller check for an empty map would repeat the same test and still lose the parser's reason. The failure is recorded at the helper's line and not at the caller's, so the message includes the JSON text, which is enough to find the literal.

Two inputs need separate messages. With `{"received_weight_kg": 5` and no closing brace, the present helper returns an empty map silently; the new one fails the test with the parser's reason, the offset and the text. With `["Coffee"]` the parser finds no error, yet `object()` is still empty, so that case is reported as not being a JSON object. In both cases the returned map stays empty and the test carries on. An intentional `{}` is an object and still passes without a report.

For the golden file I add `fileName()` and `errorString()` to the existing assertion. The path is derived from `__FILE__`, so a build that records a relative source path could probably look in the wrong directory, and the printed path would reveal that. The comment above `custodyMap` promises no error, so it has to change too. Well-formed literals and a readable golden file give the same results as today.

@@ -32,11 +32,19 @@
     return b;
 }
 
-// Text that is not valid JSON, or not an object, gives an empty map without an error, so a typing
-// slip in a test shows up as a failed expectation later.
+// Text that is not valid JSON, or not an object, fails the running test with the reason and the
+// text itself, so a typing slip in a test is not taken for a fault of the rules. The map is then
+// empty and the test goes on.
 QVariantMap custodyMap(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object().toVariantMap();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "invalid JSON, " << error.errorString().toStdString() << " at offset " << error.offset
+                      << ": " << json;
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json;
+    return document.object().toVariantMap();
 }
 
 TEST(CustodyEventStyling, KeywordsAreTestedInOrderOnTheNormalisedType)
@@ -151,7 +159,8 @@
     QFile golden(QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("golden/audit_certificate.txt")));
     // Opened without the Text flag, so line endings are compared as stored. An assertion, since
     // reading an unopened file would only report a misleading difference.
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+        << "cannot open " << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
     EXPECT_EQ(text, QString::fromUtf8(golden.readAll()));
     // The certificate is English in a Swahili session too ("5 bags", not "mifuko 5").
     AppState::instance().language = QStringLiteral("Kiswahili");
